Loading and saving a TGA picture each spell out the file's pixel layout for themselves. The 24-bit depth, the three bytes per pixel, the bottom-up row order and the little-endian 16-bit decoding are written out separately on the two sides, and the save loop buries the pixel conversion inside nested row and column loops. Someone changing one side can easily miss the other. State these layout rules once and have both directions rely on them, so that the save loop reads as simply as the load loop. Loaded pictures, saved bytes and error codes must stay exactly as they are.

The TGA layout used here is small: 24-bit pixels, so three bytes each, rows that are normally stored bottom first, and little-endian 16-bit numbers. Loading and saving both depend on these facts, but each states them in its own way. Loading compares `bpp_` with a literal 24 and multiplies the width by a literal 3. Saving passes a literal 24 to the header, sizes its buffer with another 3, advances `out` by 3 and copies 3 bytes. Nothing ties these numbers together.

The row order is also expressed twice, in two different forms. Loading walks the plane from the top and picks the file row with `bottomUp ? height - 1 - y : y`. Saving runs `y` down from `height_ - 1` to 0 while `out` moves forward through the buffer. Both are correct, but it takes a moment to see that the second is the bottom-up case of the first. I prefer one function, `fileRow`, that says where a picture row stands in the file, with both loops counting from the top.

The third repetition is the little-endian word. The expression that joins a low byte with a high byte shifted by 8 appears for the width, for the height and again for a pixel word in the save loop. One helper, `wordAt`, covers all three, because `header_` holds `uint8_t` values and the raster pixels are read as `unsigned char`. The comment with the worked example moves to the helper, where it describes every use.

The save loop is the hardest part to read. It mixes row addressing, column stepping, the choice between copying and converting, and the unpacking of the converted colour. I move the work on a single row into `storeRow`, which takes the row's pixels, their size, the colour model, the width and the output position. What remains in `writeTga` is a loop that pairs each raster row with its place in the file, which is the same shape as the load loop.

These helpers belong in the anonymous namespace and not in the class. None of them needs the state of a `CTarga`: each works from its arguments alone. Private members would also have to be declared in the class header, which is a wider change than a tidy-up of this code deserves.

I considered using `CByteReader` for the width and height, since its `u16` already decodes little-endian numbers. However, the header has been copied into `header_` and is addressed by named offsets, so that would take a second reader and a seek. It would also be awkward for pixel words, where every pixel would pass through a bounds check. A two-byte helper is simpler and serves both uses.

On the load side the results do not move. With header bytes 0x80 and 0x02 at `kWidth`, the present expression gives 128 | 512, which is 640, and `wordAt(header_.data() + kWidth)` gives 640 as well. For a bottom-up file 2 pixels wide and 3 high, `rowBytes` is 6 either way, and plane row 0 is copied from file row 2 at offset 12. If the descriptor has the top-left bit set, `fileRow` returns `y` itself, so row 0 comes from offset 0, as it does today.

On the save side, take the same 2 by 3 size. The present loop starts at `y` equal to 2 with `out` at offset 0 and finishes at `y` equal to 0 with `out` at offset 12. The new loop starts at `y` equal to 0 and writes it at 6 × 2, again offset 12, then puts row 1 at offset 6 and row 2 at offset 0. The rows are filled in a different sequence, but that cannot be observed, because the whole buffer goes to the file in one `Write` after the loop.

The pixel conversion needs the same care. A 32-bit pixel with bytes 0x10, 0x20, 0x30, 0x40 still becomes 0x10, 0x20, 0x30. A 5-6-5 word of 0xF800, stored as 0x00 then 0xF8, is still cast to `short`, converted to `CM_24BIT` and split from the top byte down, which gives 0x00, 0x00, 0xF8 under both versions. That output puts blue first, as `CM_24BIT` is defined. That is the right order for the file, and I keep it because this work must not alter saved bytes.

The colour model is now chosen once per picture and not once per pixel. For 24- and 32-bit rasters the choice falls on `CM_16BIT`, which would be misleading if it were used, but `storeRow` reaches the conversion only for pixels smaller than three bytes. I say so in the comment on the helper. I leave the size test inside the column loop: splitting it into two loops, or copying 24-bit rows whole, would add a path without making the code clearer.

Types deserve a short check. The byte count of a row is computed in `size_t` before any multiplication by the height, in `fileRowBytes` for the file and in `rasterRowBytes` for the raster, so the arithmetic is as wide as it is now. `kFilePixelSize` is an `int`, so comparing it with `pixelSize` raises no signed and unsigned mismatch. The error paths keep their order, and the branch for other depths still sets and returns `ERROR_FORMAT`. The fuzz target that calls `LoadFromMemory` and tests for 0 gets the same answer.

A useful test would load a small picture whose rows all differ, once bottom-up and once with the top-left bit set, and compare the planes. It should use a width above 255 at least once, so that the high byte of the decoded word matters. For saving, it should compare the complete bytes written from 15-, 16- and 24-bit rasters, since a mistake in row order or pixel expansion would show up there first. Loading the saved 24-bit file again should give back the same rows.

@@ -17,6 +17,9 @@
 
 constexpr uint8_t kTrueColour = 2;
 constexpr uint8_t kTopLeftOrigin = 0x20;
+// The depth of a file's pixels, in bits and in bytes.
+constexpr int kFileDepth = 24;
+constexpr int kFilePixelSize = 3;
 
 // Offsets of the header fields.
 constexpr int kIdLength = 0;
@@ -30,6 +33,41 @@
 // At most 2^26 pixels (67,108,864), so a 65535 by 65535 header is refused before anything is
 // allocated.
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
+
+// A little-endian 16-bit number: bytes 0x80, 0x02 give 640.
+int wordAt(const uint8_t* bytes)
+{
+    return bytes[0] | bytes[1] << 8;
+}
+
+size_t fileRowBytes(int width)
+{
+    return static_cast<size_t>(width) * kFilePixelSize;
+}
+
+// The place in the file of the picture's row y, which counts from the top.
+int fileRow(int y, int height, bool bottomUp)
+{
+    return bottomUp ? height - 1 - y : y;
+}
+
+// Turns a row of raster pixels into file pixels. Only pixels below three bytes use the model.
+void storeRow(const unsigned char* pixel, int pixelSize, _colormodel model, int width, char* out)
+{
+    for (int x = 0; x < width; ++x, pixel += pixelSize, out += kFilePixelSize) {
+        // Pixels of three or more bytes keep their first three; a 32-bit pixel loses its fourth.
+        if (pixelSize >= kFilePixelSize) {
+            std::memcpy(out, pixel, kFilePixelSize);
+            continue;
+        }
+        const int bytes = CColor(static_cast<short>(wordAt(pixel)), model).Convert(CM_24BIT);
+        // The converted value carries the three output bytes in its top three bytes, highest
+        // first.
+        out[0] = static_cast<char>(bytes >> 24 & 0xFF);
+        out[1] = static_cast<char>(bytes >> 16 & 0xFF);
+        out[2] = static_cast<char>(bytes >> 8 & 0xFF);
+    }
+}
 
 } // namespace
 
@@ -77,15 +115,14 @@
     std::memcpy(header_.data(), header, kHeaderSize);
     if (header_[kIdLength] != 0 || header_[kColourMapType] != 0 || header_[kImageType] != kTrueColour)
         return fail(ERROR_FORMAT);
-    // Little-endian 16-bit fields: bytes 0x80, 0x02 give 640.
-    const int width = header_[kWidth] | header_[kWidth + 1] << 8;
-    const int height = header_[kHeight] | header_[kHeight + 1] << 8;
+    const int width = wordAt(header_.data() + kWidth);
+    const int height = wordAt(header_.data() + kHeight);
     if (width == 0 || height == 0 || int64_t{width} * height > kMaxPixels)
         return fail(ERROR_FORMAT);
     setOwnSize(width, height);
     bpp_ = header_[kDepth];
     // Other depths keep the size and depth they announce, without pixels.
-    if (bpp_ != 24) {
+    if (bpp_ != kFileDepth) {
         setErrorCode(ERROR_FORMAT);
         return ERROR_FORMAT;
     }
@@ -96,10 +133,10 @@
         return fail(ERROR_FORMAT);
     // Rows are stored bottom first unless the descriptor says otherwise.
     const bool bottomUp = (header_[kDescriptor] & kTopLeftOrigin) == 0;
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t rowBytes = fileRowBytes(width);
     CPlane plane = CPlane::allocate(rowBytes * height);
     for (int y = 0; y < height; ++y)
-        std::memcpy(plane.get() + rowBytes * y, pixels + rowBytes * (bottomUp ? height - 1 - y : y), rowBytes);
+        std::memcpy(plane.get() + rowBytes * y, pixels + rowBytes * fileRow(y, height, bottomUp), rowBytes);
     setStoredPlanes(std::move(plane), GetDataSize(), CPlane(), 0, COMPRESSION_NONE);
     setErrorCode(0);
     return 0;
@@ -119,28 +156,15 @@
     CByteWriter header;
     // Id length 0, no colour map, type 2, five zero colour-map bytes, origin (0, 0), size, depth
     // 24, and descriptor 0, which means bottom-up rows.
-    header.u8(0).u8(0).u8(kTrueColour).bytes("\0\0\0\0\0", 5).u16(0).u16(0).u16(width_).u16(height_).u8(24).u8(0);
-    std::vector<char> rows(static_cast<size_t>(width_) * height_ * 3);
+    header.u8(0).u8(0).u8(kTrueColour).bytes("\0\0\0\0\0", 5).u16(0).u16(0).u16(width_).u16(height_).u8(kFileDepth).u8(0);
+    const size_t rowBytes = fileRowBytes(width_);
+    const size_t rasterRowBytes = static_cast<size_t>(width_) * pixelSize;
+    const _colormodel model = bpp_ == 15 ? CM_15BIT : CM_16BIT;
+    std::vector<char> rows(rowBytes * height_);
     const auto* pixels = reinterpret_cast<const unsigned char*>(GetDataPtr());
-    char* out = rows.data();
-    for (int y = height_ - 1; y >= 0; --y) {
-        const unsigned char* pixel = pixels + static_cast<size_t>(y) * width_ * pixelSize;
-        for (int x = 0; x < width_; ++x, pixel += pixelSize, out += 3) {
-            // Pixels of three or more bytes keep their first three; a 32-bit pixel loses its
-            // fourth.
-            if (pixelSize >= 3) {
-                std::memcpy(out, pixel, 3);
-                continue;
-            }
-            const auto word = static_cast<short>(pixel[0] | pixel[1] << 8);
-            const int bytes = CColor(word, bpp_ == 15 ? CM_15BIT : CM_16BIT).Convert(CM_24BIT);
-            // The converted value carries the three output bytes in its top three bytes, highest
-            // first.
-            out[0] = static_cast<char>(bytes >> 24 & 0xFF);
-            out[1] = static_cast<char>(bytes >> 16 & 0xFF);
-            out[2] = static_cast<char>(bytes >> 8 & 0xFF);
-        }
-    }
+    // Bottom-up, as the descriptor says.
+    for (int y = 0; y < height_; ++y)
+        storeRow(pixels + rasterRowBytes * y, pixelSize, model, width_, rows.data() + rowBytes * fileRow(y, height_, true));
     return file->Write(header.data().data(), kHeaderSize) == 1 && file->Write(rows.data(), static_cast<int>(rows.size())) == 1;
 }
 
